Each Enter in the developer overlay starts a new typing line 20 pixels below the last, with no regard for the height of the screen. After enough lines, the one being typed lies below the bottom edge, and the developer can no longer see what is entered. Once the rows down to the bottom of the screen are used up, the typing lines should scroll: the newest stays on the last row that fits, the older ones move up, and the oldest disappear from view. The information lines at the top stay in place, and the stored text and line offset keep their present values.

The position of the current typing line is m_textY + m_lineOffset. The offset starts at 80 for index 3, and the Enter branch adds 20 to it every time. RebuildCurrentLine passes that sum straight to UpdateSentence, and neither place compares it with the height of the screen. The overlay therefore accepts more lines than it can show, and the line that disappears first is the one being typed, which is the one the developer needs to see.

Take a screen 600 pixels high with m_textY at 10. The first typing line is at 90, and index 27 is at 570, so its 20-pixel row ends at 590 and still fits. The next Enter gives index 28 an offset of 580 and a position of 590, so half of its row is below the edge. Index 29 goes to 610 and is entirely off the screen. Keys are still appended to the string there, but nothing shows them.

I want the topmost shown line to be computed rather than stored. A small helper takes the current index, the position of the first typing row and the screen height. It divides the remaining height by the row height and keeps at least one row, then returns the index from which lines are shown. With the numbers above, 510 divided by 20 gives 25 whole rows. The result stays 3 up to index 27, becomes 4 at index 28 and 5 at index 29. Both of those lines are then built at 570, on the last row that fits. Because the value follows from m_currentLine, no new member is needed, and no scroll counter can get out of step with the index.

The obvious alternative is to stop increasing m_lineOffset at the bottom. That would keep the newest line in view, but the older lines would stay where they are and the new text would be drawn over the previous line. It would also change what GetLineOffset returns, and that is a public accessor. I prefer to leave m_lineOffset as the unscrolled offset and subtract the scrolled rows when a sentence is built. Erasing the oldest strings and sentences is another possibility, but it would discard typed text and shift the indices that m_currentLine depends on.

Moving the older lines means rebuilding their sentences, because the position goes into UpdateSentence together with the text. That is needed only when an Enter scrolls, so the loop belongs in the Enter branch and runs from the first shown index up to, but not including, the current one. RebuildCurrentLine then builds the new line as it does now. A letter, a space or a backspace still rebuilds a single sentence, and as long as everything fits an Enter rebuilds no older line.

The lines that scroll out keep their sentences, which still hold vertices at their last position. If DrawOverlay went on drawing all of m_sentences, that old text would appear underneath the shifted lines. It therefore has to skip the indices from the first typing line up to the first shown one. Indices 0 to 2 are below the first typing index, so the information lines are always drawn and never move.

There are two edge cases to cover. The bound in RebuildCurrentLine implies that m_sentences can be shorter than m_lines, so the loop that moves older lines needs the same check before it indexes the sentences. On a screen too short for even one full typing row, the minimum of one row keeps the current line at the first typing position, and each Enter replaces the line shown there. The height comes from the text renderer's GetScreenHeight, which is probably the same height its sentences are positioned against.

A test should press Enter until index 28 on a 600-pixel screen. It should check that GetLineOffset is 580 and GetLines still holds every line, while the newest sentence's vertices are at the row for 570. It should also check that index 4 has moved to the row at 90 and that the sentence at index 3 is no longer drawn. A second case with only a few Enters should confirm that the positions stay as they are today, for example 110 for index 4.

@@ -38,6 +38,20 @@
   namespace
   {
     constexpr unsigned kOverlayCapacity = 128;
+    // Index of the first typing line; the information lines before it never scroll.
+    constexpr int kFirstTypingLine = 3;
+    // Pixels from m_textY down to the first typing row, and from one typing row to the next.
+    constexpr float kTypingTop = 80.0f;
+    constexpr float kRowHeight = 20.0f;
+
+    // The index of the topmost typing line still shown when the current one must stay on the
+    // screen. With the first row at 90 on a screen 600 high, 25 rows fit: index 27 still shows
+    // all lines from 3, index 28 shows those from 4.
+    int FirstShownLine(int currentLine, float firstRowY, float screenHeight)
+    {
+      const int fitting = std::max(1, static_cast<int>((screenHeight - firstRowY) / kRowHeight));
+      return std::max(kFirstTypingLine, currentLine - fitting + 1);
+    }
 
     // An unsigned data member of the event, by name; false when it has none.
     bool ReadUnsigned(BaseEvent& event, const char* name, unsigned& value)
@@ -100,8 +114,8 @@
     }
     // These two describe the same line and must move together: index 3 lies 80 below m_textY,
     // which matches rows[3].
-    m_lineOffset = 80.0f;
-    m_currentLine = 3;
+    m_lineOffset = kTypingTop;
+    m_currentLine = kFirstTypingLine;
   }
 
   BitmapRenderSystem::~BitmapRenderSystem()
@@ -247,9 +261,17 @@
       // be used after it.
       ++m_currentLine;
       m_lines.push_back(">");
-      m_lineOffset += 20.0f;
+      m_lineOffset += kRowHeight;
       m_sentences.push_back(nullptr);
       m_textRenderer->InitializeSentence(m_sentences.back(), kTypingCapacity);
+      // With the rows used up, the older lines still shown move up by one; the new line itself is
+      // built by RebuildCurrentLine below.
+      const float firstRowY = m_textY + kTypingTop;
+      const int first = FirstShownLine(m_currentLine, firstRowY, m_textRenderer->GetScreenHeight());
+      if (first > kFirstTypingLine && m_currentLine < static_cast<int>(m_sentences.size()))
+        for (int i = first; i < m_currentLine; ++i)
+          m_textRenderer->UpdateSentence(m_sentences[i], m_lines[i], m_textX, firstRowY + (i - first) * kRowHeight,
+                                         1, 1, 1);
     }
     else
       return;
@@ -258,9 +280,13 @@
 
   void BitmapRenderSystem::RebuildCurrentLine()
   {
-    if (m_currentLine < static_cast<int>(m_sentences.size()))
-      m_textRenderer->UpdateSentence(m_sentences[m_currentLine], m_lines[m_currentLine], m_textX, m_textY + m_lineOffset,
-                                     1, 1, 1);
+    if (m_currentLine >= static_cast<int>(m_sentences.size()))
+      return;
+    // m_lineOffset counts every row ever opened; the rows scrolled out are taken off here.
+    const int first = FirstShownLine(m_currentLine, m_textY + kTypingTop, m_textRenderer->GetScreenHeight());
+    const float scrolled = (first - kFirstTypingLine) * kRowHeight;
+    m_textRenderer->UpdateSentence(m_sentences[m_currentLine], m_lines[m_currentLine], m_textX,
+                                   m_textY + m_lineOffset - scrolled, 1, 1, 1);
   }
 
   void BitmapRenderSystem::DrawBitmap(BitmapComponent& bitmap, float r, float g, float b, float a)
@@ -318,10 +344,14 @@
     m_textShader.SetVariable(HashString("pixelColor"), white, sizeof(white));
     m_textShader.SetConstantBuffer(HashString("MatrixBuffer"));
     m_textShader.SetSampler(SamplerBank::Get() ? SamplerBank::Get()->GetSampler(HashString("linear")) : nullptr, 0);
-    for (Sentence* sentence : m_sentences)
-    {
+    const int first = FirstShownLine(m_currentLine, m_textY + kTypingTop, m_textRenderer->GetScreenHeight());
+    for (int i = 0; i < static_cast<int>(m_sentences.size()); ++i)
+    {
+      // A line scrolled out keeps the vertices of its last place, which now belongs to another.
+      if (i >= kFirstTypingLine && i < first)
+        continue;
       m_textShader.SetShaderView(static_cast<Gpu::ID3D11ShaderResourceView*>(m_textRenderer->GetFont()->GetTexture()), 0);
-      m_textRenderer->DrawSentence(*sentence);
+      m_textRenderer->DrawSentence(*m_sentences[i]);
     }
     context->SetBlendOpaque();
   }
